An archive run over several inputs ends with a single line of counts. If that line reports a failure, the user has to search back through the output to find which files it means. A folder that could not be read is counted only as skipped, although it fails the run. Please close such runs with a list of the inputs that failed and the folders that could not be read, each with a short reason, printed on standard error just before the counts. The counts line, the plain form and the exit status must stay as they are.

RunConversions reports each problem at the moment it meets it and then keeps only numbers. An input that fails adds one to failed, and a folder that cannot be read adds one to skipped and sets anyError. At the end, a run that is not in the plain form and has more than one entry in paths prints "converted %1, failed %2, skipped %3". By then the names behind those numbers are gone from the program, so the closing line can say how many inputs failed but not which ones.

The unreadable folder is the more awkward case. Its own comment says that it is counted as skipped yet still fails the run, unlike a skip for an existing export. A run with two good files and one unreadable folder therefore closes with "converted 2, failed 0, skipped 1". That is the same line a harmless skip would give, and nothing in it explains why the run fails. The message printed when the folder was met does explain it, but in a long recursive run that message can be far up the terminal.

The remedy is to remember, along with the counts, what was not converted and why, and to print that once at the end. I keep a vector of small records, each with a path and a reason, filled in the order the loop meets the entries. A vector suits this better than a hash, because order is all that matters and the list should read in the same sequence as the earlier messages. The struct and the function that prints it belong in the anonymous namespace beside PrintError, since nothing outside this file needs them.

Four places in the loop have to record something: the unreadable folder, the input whose export would replace another input, the input whose export path an earlier one has already claimed, and the input whose conversion did not finish. The first three know an exact cause, so their reasons reuse the wording of the message already printed. A skip for an existing export is not recorded, because the user asked for it and it does not fail the run. Listing it would bury the entries that need attention.

For a conversion that did not finish, I record just "the conversion failed". The branch that counts it sees only that done is false, and the portable form and the decoder form both end there. The portable form has a DecodeFailure at hand and could supply more detail, but the other form reports through the view, so the list would then say different amounts depending on an option. The full error text also spans several lines and has been shown already. The list is there to name the file, and the earlier message keeps the details.

I considered changing the counts line instead, for example by giving unreadable folders a number of their own. That would still not name anything, and it would alter a line that scripts may match. Moving such folders from skipped to failed has the same drawback. Printing the list before the counts leaves that line intact and keeps it last, which is where someone reading the tail of a log looks for it.

Take an output folder out and the inputs a/x.wod and b/x.wod, where the first converts. Both exports would be out/x.csv, so the second input is refused. Today the run closes with "converted 1, failed 1, skipped 0" alone. With the change, the same line is preceded by "not converted:" and an indented line reading "b/x.wod: its export out/x.csv is that of a/x.wod". In the folder case above, with a folder named locked, the extra line begins "locked: the folder cannot be read" and gives the recorded reason in parentheses, while the counts still read 2, 0 and 1.

The list sits under the existing condition on plainForm and paths.size(). The plain form therefore prints exactly what it does now, and a run with a single entry gets no list, just as it gets no counts. When nothing was recorded the function returns before printing, so a clean archive run shows no empty heading. Quiet runs do get the list, because they already get the counts and because it concerns failures only.

Two details need care. A path may contain text such as "%2", so path and reason go through one arg call with two arguments; chained calls could substitute into the path itself. The list is also output of the run, so a failed write has to be noticed. I look at OutputFailure right after printing it and return kExitDecodeError, as the loop does after its own messages.

Tests should pin the two examples, including the order of list and counts. They should also check that a skip under noClobber does not appear in the list, that a run without failures has no heading, and that the plain form's output does not change when an input fails. A case with two failures of different kinds would fix the order of entries. Any existing test that compares the whole of standard error for a failing archive run would need the new lines, which still has to be checked.

@@ -47,6 +47,25 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::fflush(stdout);
     Print(stderr, lines + u'\n');
+}
+
+// An input that failed, or a folder that could not be read, kept for the list at the end of the
+// run.
+struct Unconverted {
+    QString path;
+    QString reason;
+};
+
+// Names once more, in one place, what was not converted: the messages given on the way may be far
+// up among the lines of the files that went well. Prints nothing when there is nothing to name.
+void PrintUnconverted(const std::vector<Unconverted>& unconverted) {
+    if (unconverted.empty()) return;
+    QString lines = QStringLiteral("not converted:\n");
+    for (const Unconverted& entry : unconverted) {
+        // Both texts go in with one call, as a path may itself hold "%2".
+        lines += QStringLiteral("  %1: %2\n").arg(entry.path, entry.reason);
+    }
+    Print(stderr, lines);
 }
 
 // Ends the run when a write of its own output failed; an export already in place stays.
@@ -113,6 +132,9 @@
     int failed = 0;
     int skipped = 0;
     bool anyError = false;
+    // In the order met. A skip for an existing export is not among them, as it was asked for and
+    // does not fail the run.
+    std::vector<Unconverted> unconverted;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const WalkedInput& entry = inputs[static_cast<std::size_t>(i)];
         const QString& input = entry.path;
@@ -123,6 +145,9 @@
             // Counted as skipped, yet it still fails the run, unlike a skip for an existing
             // export.
             anyError = true;
+            // The counts alone would not tell it from a harmless skip.
+            unconverted.push_back(
+                {input, QStringLiteral("the folder cannot be read (%1)").arg(entry.reason)});
             if (OutputFailure()) return kExitDecodeError;
             continue;
         }
@@ -131,6 +156,9 @@
             Print(stderr, QStringLiteral("wod2csv: %1: not converted: its export %2 would replace "
                                          "the input %3\n")
                               .arg(input, exportPath, paths[*other]));
+            unconverted.push_back(
+                {input, QStringLiteral("its export %1 would replace the input %2")
+                            .arg(exportPath, paths[*other])});
             ++failed;
             if (OutputFailure()) return kExitDecodeError;
             continue;
@@ -145,6 +173,8 @@
             Print(stderr,
                   QStringLiteral("wod2csv: %1: not converted: its export %2 is that of %3\n")
                       .arg(input, exportPath, *earlier));
+            unconverted.push_back(
+                {input, QStringLiteral("its export %1 is that of %2").arg(exportPath, *earlier)});
             ++failed;
             if (OutputFailure()) return kExitDecodeError;
             continue;
@@ -207,6 +237,8 @@
         if (done) {
             ++converted;
         } else {
+            // Both forms have shown the error itself by now; the list only names the input.
+            unconverted.push_back({input, QStringLiteral("the conversion failed")});
             ++failed;
         }
         if (OutputFailure()) return kExitDecodeError;
@@ -215,10 +247,14 @@
         ConsoleView::EndIfInterrupted();
     }
     // The plain form (files and at most --calibration) prints what it always has; the archive
-    // forms close a run of several inputs with its counts.
+    // forms close a run of several inputs with what was not converted, if anything, and its
+    // counts.
     const bool plainForm = !options.portable && !options.outputDir && !options.noClobber &&
                            !options.quiet && !options.recursive && !anyFolder;
     if (!plainForm && paths.size() > 1) {
+        // Before the counts, so that they stay the last line of the run.
+        PrintUnconverted(unconverted);
+        if (OutputFailure()) return kExitDecodeError;
         Print(stderr, QStringLiteral("converted %1, failed %2, skipped %3\n")
                           .arg(converted)
                           .arg(failed)
